When the sheet probe succeeds but also writes something to its error output, such as a Python warning, that text lands among the answers. The answers then no longer match the operations, and a test that asks for a single value may get the warning instead. Please return only what the probe writes to its standard output, and require one line there per operation. The error output should still appear in the exception text when a probe fails, after any answers. The operations must continue to reach the script unchanged.

`Probe` builds one shell command, quotes the script, the pipe name and each operation, and ends the command with `2>&1`. `popen` then hands back a single stream, and each line read from it goes into `lines`. The header promises one output line per operation, but this code cannot keep that promise, because by the time a line is read nothing tells whether it came from standard output or from standard error.

The merge exists for a good reason, which the comment beside it gives: a failing script's message should end up in the exception text. That is useful when the probe fails and harmful when it succeeds. If the exit status is 0 and there are at least as many lines as operations, the function returns all of them, including any that Python wrote as a warning.

Take a single operation that prints `4.5`, run by a Python that first writes a one-line deprecation warning to standard error. Today `lines` holds two entries, the check `lines.size() < operations.size()` compares 2 with 1 and passes, and the vector is returned. `ProbeOne` takes element 0, so the test receives the warning if it arrives first. With the streams apart, `lines` holds only `4.5`, and the warning is dropped because the probe succeeded.

The count check is weakened in the same way. Suppose two operations are given, the script prints one answer and one warning, and it exits with 0. The present comparison is 2 against 2, so a missing answer goes unnoticed. When only standard output is counted, the comparison is 1 against 2 and the function throws, with the answer followed by the warning in its text. A caller can notice that difference, and it is the wanted one.

Filtering the merged lines by their look would be guesswork, since a cell may contain any text. Sending standard error to `/dev/null`, as the guard does, would make the answers clean but lose the message of a failing script. A temporary file for the error output would work with `popen`, but it needs a unique name and a removal on each way out. Two pipes avoid all of that, and `popen` offers only one, so `Probe` has to start the script itself.

The guard already starts its program with `posix_spawn`, so I follow that pattern instead of introducing another one. The part both need is turning a vector of strings into `argv` and reporting either a process id or a failure. I put that into a small `Spawn` helper, which takes the file actions and the environment from its caller. The guard passes the `envp` it has built, and the probe passes `environ`, so the script inherits the test's environment as it does through the shell.

`Spawn` takes the command by value. `argv` points into those strings, and with a private copy no caller can change them before the spawn. It returns -1 on failure, so `CGuardedProcess::Start` can assign the result to `m_guard` and test for a negative value. The separate `failed` variable and the reset to -1 in that branch then have no purpose.

Without a shell, `Quote` has no job left. An operation such as `set:F1==2*3+` becomes one element of `argv` and arrives as it is, and so does text with a single quote in it. There is a side benefit: Linux limits the length of each single argument, and today all operations together form one argument of the shell. Passed separately, a long list of operations has more room.

The two pipes must be read together. If I read standard output to its end first, a script that writes a long traceback could fill the error pipe and block, while the test waits for an end of standard output that cannot come. `ReadBoth` therefore polls both descriptors and reads from whichever has something to report. At the end of a stream it sets that descriptor to -1, which `poll` skips, and the loop ends when both are negative.

Interrupted calls need some care, because a test process may well have signal handlers. If `poll` returns with `EINTR`, the `revents` fields say nothing reliable, so the loop starts again without looking at them. A `read` interrupted the same way leaves its descriptor in place for the next round. The `waitpid` call is repeated on `EINTR` as well, and any other failure of it counts as a failed probe.

Both pipes are opened with `O_CLOEXEC`. A guard started from another thread could otherwise inherit a write end, and the reading would then last as long as that guard. The parent also closes its own write ends right after the spawn, for the same reason. If the spawn itself fails, there is no writer left, so `ReadBoth` returns two empty strings and the function throws `cannot run the probe` after closing the read ends. A missing interpreter now takes this path, whereas today the shell starts and reports it as a failed probe. The exception type is `std::runtime_error` in both cases.

Splitting into lines moves to `Lines`, which uses `std::getline`. It keeps the present rules: the newline is not stored, a last line without a newline still counts, and empty output gives no lines. The text is collected in full before it is split, so the 4096-byte buffer has no influence on where a line ends.

On failure the message still begins with `probe failed: ` and puts a newline after each line. The standard output now comes first and the error output after it, instead of both in order of arrival. A test that searches the text for a fragment is unaffected, while one that compared a mixed text exactly would have to be checked. The opening comment speaks of the shell, so it has to change along with the code.

A test should pin down three cases with a small script in place of the probe. One answer plus a warning and exit status 0 must return exactly the one answer. One answer plus a warning for two operations must throw, with both texts in the message. A script that writes several hundred kilobytes to standard error before it answers must still finish, because that is the case in which reading the pipes one after the other would hang. An operation containing a single quote, a space and a `*` is worth echoing back too, since it shows that the arguments arrive untouched.

@@ -4,12 +4,13 @@
  * so closing it, or the test process dying, tells the guard to stop the program. The office, the
  * virtual display and the session bus are built on that class and differ in their arguments, their
  * environment and how they learn that the program is ready. Cells are read and changed by a
- * separate probe script, run through the shell once per call, which reaches the office by its pipe
- * name.
+ * separate probe script, run once per call, which reaches the office by its pipe name. Its answers
+ * and its error output are read from pipes of their own.
  */
 #include "OfficeProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,9 +22,9 @@
 #include <stdexcept>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -33,19 +34,52 @@
 constexpr const char* ProbeScript = NUMORA_SHEET_PROBE;
 constexpr const char* GuardScript = NUMORA_SHEET_GUARD;
 
-// Wraps text in single quotes for the shell, where only the quote itself needs care: it closes the
-// string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'. Probe operations such
-// as set:F1==2*3+ thus reach the script unchanged.
-std::string Quote(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+// Starts command[0] with the remaining strings as its arguments; returns its process id, or -1 if
+// it cannot be started. command is a copy, so nobody changes the strings argv points into.
+pid_t Spawn(std::vector<std::string> command, const posix_spawn_file_actions_t& actions, char* const* envp)
+{
+    std::vector<char*> argv;
+    for (auto& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0 ? pid : -1;
+}
+
+// Reads two pipes until both have ended. They are read together: a program that fills one pipe
+// while only the other is being read would block, and neither would ever end.
+std::array<std::string, 2> ReadBoth(int first, int second)
+{
+    std::array<std::string, 2> texts;
+    pollfd sources[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    std::array<char, 4096> buffer;
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (sources[i].revents == 0)
+                continue;
+            const ssize_t count = read(sources[i].fd, buffer.data(), buffer.size());
+            if (count > 0)
+                texts[i].append(buffer.data(), static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                sources[i].fd = -1;  // poll skips negative descriptors
+        }
+    }
+    return texts;
+}
+
+// A last line without a newline counts too; empty text has no lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -140,34 +174,45 @@
 
 std::vector<std::string> COfficeProcess::Probe(const std::vector<std::string>& operations) const
 {
-    std::string command = "/usr/bin/python3 " + Quote(ProbeScript) + " " + Quote(m_pipe);
-    for (const auto& operation : operations)
-        command += " " + Quote(operation);
-    // Error output joins the lines read below, so a failing script's message ends up in the
-    // exception text.
-    command += " 2>&1";
-    std::vector<std::string> lines;
-    FILE* output = popen(command.c_str(), "r");
-    if (!output)
+    int output[2], error[2];
+    // Close-on-exec, so that a guard started meanwhile cannot hold the write ends: the reading
+    // below ends only once every copy of them is closed.
+    if (pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot run the probe");
-    std::array<char, 4096> buffer;
-    std::string line;
-    // fgets returns at most 4095 characters, so a longer line comes in pieces and is only stored
-    // once its newline arrives.
-    while (fgets(buffer.data(), buffer.size(), output)) {
-        line += buffer.data();
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    int status = pclose(output);
-    if (status != 0 || lines.size() < operations.size()) {
+    if (pipe2(error, O_CLOEXEC) != 0) {
+        close(output[0]);
+        close(output[1]);
+        throw std::runtime_error("cannot run the probe");
+    }
+    std::vector<std::string> command = {"/usr/bin/python3", ProbeScript, m_pipe};
+    command.insert(command.end(), operations.begin(), operations.end());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, error[1], 2);
+    const pid_t probe = Spawn(command, actions, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(output[1]);
+    close(error[1]);
+    // After a failed spawn no writer is left, and both texts come back empty at once.
+    const auto [answers, messages] = ReadBoth(output[0], error[0]);
+    close(output[0]);
+    close(error[0]);
+    if (probe < 0)
+        throw std::runtime_error("cannot run the probe");
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(probe, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Only standard output holds answers. A warning on the error output must not be taken for one;
+    // it is shown when the probe fails.
+    std::vector<std::string> lines = Lines(answers);
+    if (ended < 0 || status != 0 || lines.size() < operations.size()) {
         std::string all;
         for (const auto& each : lines)
+            all += each + "\n";
+        for (const auto& each : Lines(messages))
             all += each + "\n";
         throw std::runtime_error("probe failed: " + all);
     }
@@ -199,11 +244,6 @@
         command.push_back(removeAfter);
     }
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into the strings of command, which must not change from here until the spawn.
-    for (auto& argument : command)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -228,13 +268,12 @@
     for (auto& entry : entries)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    int failed = posix_spawn(&m_guard, argv[0], &actions, nullptr, argv.data(), envp.data());
+    m_guard = Spawn(command, actions, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     // With this copy left open, readLine would wait forever for a guard that died without writing.
     close(output[1]);
-    if (failed != 0) {
-        m_guard = -1;
+    if (m_guard < 0) {
         close(input[1]);
         close(output[0]);
         return false;
